The tests follow a registration string only for a machine identified by its product UUID. For machines that fall back to the machine id or the boot id, nothing checks the string they register, or that this string is later recognised as their own. Nothing says which changes to the identity files keep a registration valid and which turn the machine into another host. Please cover registration and recognition for all three sources, including such changes. Please also tighten the source report and host-identifier field checks, so that a disagreement between these views of the identity is caught.

The registration string matters because the host identifier inside it is later compared with the identifier the machine has at that moment. Three pieces have to agree for this to work: reading the identity files, building the string, and taking the identifier out of it again. I want the tests to follow that whole path, and to do so for each source that can supply an identifier.

Today the registration test writes a single set of files, `files.make("UUID-1", nullptr, nullptr)`, and expects `linux:uuid-1:`, then the node name, then `:0.0.1`. That is a sound check, but it covers only the product UUID. A machine on which that file cannot be read registers under its machine id or its boot id, and no expectation in that test touches either. If `getRegDev` ever handled those identifiers differently from the product UUID, the test would still pass.

The simplest remedy is to run the same expectations over a small table of machines. I put the table at namespace scope as `kMachines`, because two tests need it: the one that builds the string and the one that reads it back. Its first row is the present `UUID-1` case with the other two files missing, so nothing that is checked now is lost. The other rows are a machine with a machine id and a boot id, and a machine with only a boot id.

The machine id row shows the difference best. Its file holds `0123456789abcdef0123456789ABCDEF`, and the expected string begins `linux:01234567-89ab-cdef-0123-456789ABCDEF:`, with the tail still in capitals. The present lines never build such a string. Under the new lines, code that lowered this identifier on its way into the string would fail at that row, and the row's name would appear in the message. The boot id row goes the other way: `B00T-ID` must appear as `b00t-id`.

I considered writing a separate registration test for each source. That would repeat the `uname` call, the client key and the two signature checks three times, with only the files and the identifier differing. A loop keeps the reasoning about the signature and about the repeated call in one place, and streaming `m.name` into each expectation still tells me which machine failed.

Building the string is only half of the path. The new test `OwnRegistrationStringLeadsBackToThisHost` hands the output of `getRegDev` to `DeviceInfo`, so the reader works on what the writer really produces and not on a literal typed into the test. It expects `HostID()` to give the identifier from the table and `IsSameAsCurrentHostID` to answer true. It does this for versions `0.0.1` and `0.0.2`, because the version is part of the string but must not influence which host it describes.

The more interesting question is what happens when the files change after registration. The priority order answers it, but its consequences are easy to overlook. A reboot gives a new boot id, which must not matter as long as a product UUID or a machine id wins. With only a boot id, the same reboot makes the machine a different host. I think these results deserve to be written down as expectations, since a reordering of the sources would alter them.

For this I add a table with the files at registration and the files at comparison. With `UUID-1` and a machine id at first, and an unreadable product UUID afterwards, the stored identifier is `uuid-1` while the current one is `01234567-89ab-cdef-0123-456789ABCDEF`, so the expected answer is false. The opposite direction is false as well. If only the letter case of the product UUID changes, from `UUID-1` to `uuid-1`, the answer is true, because both are lowered before they are compared.

One detail of the fixture has to be respected here. `make` rewrites the same three paths, so sources obtained earlier would see the later files. The registration string therefore has to be finished before the second `make` call. The test stores it in a `DeviceInfo` first, and a comment at that point explains the order, because swapping the two statements would make every row compare a machine with itself.

The table of sources at the top of the tests checks `currentHostId` and, right after it, the device model. `readIdentitySources` offers a third view of the same files, and its documented contract is that the host identifier is the value of the first source in state `Found`. I add that comparison to the existing loop, so every row now checks the report too. When no source is `Found`, the collected text stays empty, which is also what those rows expect.

The report test has a gap of its own. After all three files are made missing, it only loops over `read` and expects `State::Missing`. If the function returned an empty vector, that loop would run zero times and pass. Asserting a size of 3 first closes this. I also add a reading in which all three files yield an identifier, because a function that stopped at the first success would be convenient to write but would break the promise to report every source.

The host-identifier field can be read in two ways, through `DeviceInfo::HostID` and through the free function `hostIdFromRegDev`. The present loop calls only the member. I expect the member to delegate to the free function, but that is a guess, so I run the same rows through both. The same contract holds for each: the second piece of the string, or an error when there is no colon.

In the same-host test, the letter case check expects `ABC-DEF` not to match an identifier in lower case. A machine id needs the mirrored check, since it keeps its capitals. With the file ending in `ABCDEF`, the registered form with capitals must match and the one ending in `abcdef` must not. Together with the existing check, this rules out a comparison that lowers only one of the two sides.

The client key in the two new tests is just a short word, since they look at the host and not at the signature; the registration test keeps checking the signature for every machine. All expectations rest on documented behaviour or on results that the present tests already establish, so I expect them to hold without any change to the program. If one fails, it points to a real disagreement between writing and recognising a registration, and I would look into it rather than weaken the expectation.

@@ -1,5 +1,6 @@
 // The host identifier's sources and their order, the registration string,
-// its signature and the host-identifier field.
+// its signature, the host-identifier field, and the way from each source into
+// the registration string and back to the same host.
 #include "api/device_identity.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,25 @@
         return path;
     }
     std::optional<test::TempDir> dir_;
+};
+
+// A machine-id file and the identifier it yields, which keeps the capitals.
+constexpr const char* kMachineId = "0123456789abcdef0123456789ABCDEF\n";
+constexpr const char* kMachineHostId = "01234567-89ab-cdef-0123-456789ABCDEF";
+
+// One machine for each source that can give the host identifier. The file texts are meant for
+// IdentityFiles::make.
+struct Machine {
+    const char* name;
+    const char* product;
+    const char* machine;
+    const char* boot;
+    const char* hostId;
+};
+constexpr Machine kMachines[] = {
+    {"product uuid", "UUID-1", nullptr, nullptr, "uuid-1"},
+    {"machine id", nullptr, kMachineId, "boot\n", kMachineHostId},
+    {"boot id", nullptr, nullptr, "B00T-ID\n", "b00t-id"},
 };
 
 TEST(IdentitySources, FirstSourceThatYieldsAnIdentifierWins) {
@@ -89,6 +109,15 @@
     for (const auto& c : cases) {
         IdentitySources sources = files.make(c.product, c.machine, c.boot);
         EXPECT_EQ(currentHostId(sources), c.hostId) << c.name;
+        // The report on the sources must lead to the same identifier: it is the value of the first
+        // one in state Found.
+        std::string reported;
+        for (const auto& s : readIdentitySources(sources)) {
+            if (s.state != State::Found) continue;
+            reported = s.value.value_or("found without a value");
+            break;
+        }
+        EXPECT_EQ(reported, c.hostId) << c.name;
         // The device model must carry the same identifier as the direct call, or the two would
         // describe one machine differently.
         EXPECT_EQ(getDeviceModel(sources).hostId, c.hostId) << c.name;
@@ -115,29 +144,41 @@
     EXPECT_EQ(read[2].value, "boot");
 
     read = readIdentitySources(files.make(nullptr, nullptr, nullptr));
+    ASSERT_EQ(read.size(), 3u);
     for (const auto& s : read) EXPECT_EQ(s.state, State::Missing) << s.name;
+
+    // A source that yields an identifier does not hide the later ones. Each is still reported with
+    // its own value.
+    read = readIdentitySources(files.make("UUID-1\n", kMachineId, "Boot\n"));
+    ASSERT_EQ(read.size(), 3u);
+    for (const auto& s : read) EXPECT_EQ(s.state, State::Found) << s.name;
+    EXPECT_EQ(read[0].value, "uuid-1");
+    EXPECT_EQ(read[1].value, kMachineHostId);
+    EXPECT_EQ(read[2].value, "boot");
 }
 
 TEST(DeviceIdentity, RegistrationStringAndSignature) {
     IdentityFiles files;
     ApiEnvironment env;
     env.clientKey = "velmora-cli-key01";
-    env.identity = files.make("UUID-1", nullptr, nullptr);
     // The expected string takes its node name from the running system, so the test holds on
     // machines of any name.
     struct utsname names {};
     ASSERT_EQ(uname(&names), 0);
 
-    RegDev first = getRegDev("0.0.1", env);
-    EXPECT_EQ(first.regDev, std::string("linux:uuid-1:") + names.nodename + ":0.0.1");
-    // The signature covers the whole registration string, keyed with the client key of the
-    // environment.
-    EXPECT_EQ(first.hashCheck, generateHash(first.regDev, env.clientKey));
-    // With unchanged sources a second call must give the same string and signature, so nothing
-    // random or time-dependent may enter either.
-    RegDev second = getRegDev("0.0.1", env);
-    EXPECT_EQ(second.regDev, first.regDev);
-    EXPECT_EQ(second.hashCheck, first.hashCheck);
+    for (const auto& m : kMachines) {
+        env.identity = files.make(m.product, m.machine, m.boot);
+        RegDev first = getRegDev("0.0.1", env);
+        EXPECT_EQ(first.regDev, std::string("linux:") + m.hostId + ":" + names.nodename + ":0.0.1") << m.name;
+        // The signature covers the whole registration string, keyed with the client key of the
+        // environment.
+        EXPECT_EQ(first.hashCheck, generateHash(first.regDev, env.clientKey)) << m.name;
+        // With unchanged sources a second call must give the same string and signature, so nothing
+        // random or time-dependent may enter either.
+        RegDev second = getRegDev("0.0.1", env);
+        EXPECT_EQ(second.regDev, first.regDev) << m.name;
+        EXPECT_EQ(second.hashCheck, first.hashCheck) << m.name;
+    }
 }
 
 TEST(DeviceIdentity, HashIsHmacSha256InLowerHex) {
@@ -167,6 +208,12 @@
         {"no-colon-here", false, ""},
     };
     for (const auto& c : cases) {
+        // The free function and the member must read the same field.
+        auto direct = hostIdFromRegDev(c.regdev);
+        ASSERT_EQ(direct.isOk(), c.ok) << c.regdev;
+        if (direct) {
+            EXPECT_EQ(direct.value(), c.hostId) << c.regdev;
+        }
         auto r = DeviceInfo{c.regdev}.HostID();
         ASSERT_EQ(r.isOk(), c.ok) << c.regdev;
         if (r) {
@@ -188,6 +235,14 @@
     auto otherCase = DeviceInfo{"linux:ABC-DEF:h:0.0.1"}.IsSameAsCurrentHostID(sources);
     ASSERT_TRUE(otherCase);
     EXPECT_FALSE(otherCase.value());
+    // A machine id keeps its capitals, so here it is the lowered spelling that does not match.
+    IdentitySources machine = files.make(nullptr, kMachineId, nullptr);
+    auto capitals = DeviceInfo{"linux:01234567-89ab-cdef-0123-456789ABCDEF:h:0.0.1"}.IsSameAsCurrentHostID(machine);
+    ASSERT_TRUE(capitals);
+    EXPECT_TRUE(capitals.value());
+    auto lowered = DeviceInfo{"linux:01234567-89ab-cdef-0123-456789abcdef:h:0.0.1"}.IsSameAsCurrentHostID(machine);
+    ASSERT_TRUE(lowered);
+    EXPECT_FALSE(lowered.value());
     // No identifier on either side counts as the same host.
     auto empty = DeviceInfo{":::0.0.1"}.IsSameAsCurrentHostID(files.make(nullptr, nullptr, nullptr));
     ASSERT_TRUE(empty);
@@ -196,5 +251,59 @@
     EXPECT_FALSE(DeviceInfo{""}.IsSameAsCurrentHostID(sources));
 }
 
+TEST(DeviceIdentity, OwnRegistrationStringLeadsBackToThisHost) {
+    IdentityFiles files;
+    ApiEnvironment env;
+    env.clientKey = "Jefe";
+    for (const auto& m : kMachines) {
+        env.identity = files.make(m.product, m.machine, m.boot);
+        // The version is part of the string but says nothing about the host.
+        for (const char* version : {"0.0.1", "0.0.2"}) {
+            DeviceInfo registered{getRegDev(version, env).regDev};
+            auto id = registered.HostID();
+            ASSERT_TRUE(id) << m.name << " " << version;
+            EXPECT_EQ(id.value(), m.hostId) << m.name << " " << version;
+            auto same = registered.IsSameAsCurrentHostID(env.identity);
+            ASSERT_TRUE(same) << m.name << " " << version;
+            EXPECT_TRUE(same.value()) << m.name << " " << version;
+        }
+    }
+}
+
+TEST(DeviceIdentity, RegistrationHoldsAsLongAsTheWinningIdentifierStays) {
+    // The files at registration and at the later comparison. A change below the winning source
+    // does not matter, while a change of the winner makes the machine another host.
+    struct Texts {
+        const char* product;
+        const char* machine;
+        const char* boot;
+    };
+    struct Case {
+        const char* name;
+        Texts before;
+        Texts after;
+        bool same;
+    } cases[] = {
+        {"product uuid in other letter case", {"UUID-1", nullptr, "b1\n"}, {"uuid-1", nullptr, "b1\n"}, true},
+        {"reboot with a product uuid", {"UUID-1", nullptr, "b1\n"}, {"UUID-1", nullptr, "b2\n"}, true},
+        {"reboot with a machine id", {kUnreadable, kMachineId, "b1\n"}, {kUnreadable, kMachineId, "b2\n"}, true},
+        {"reboot with the boot id alone", {nullptr, nullptr, "b1\n"}, {nullptr, nullptr, "b2\n"}, false},
+        {"product uuid turns unreadable", {"UUID-1", kMachineId, "b1\n"}, {kUnreadable, kMachineId, "b1\n"}, false},
+        {"product uuid turns readable", {kUnreadable, kMachineId, "b1\n"}, {"UUID-1", kMachineId, "b1\n"}, false},
+        {"machine id is cut short", {nullptr, kMachineId, "b1\n"}, {nullptr, "0123456789abcdef\n", "b1\n"}, false},
+    };
+    IdentityFiles files;
+    ApiEnvironment env;
+    env.clientKey = "Jefe";
+    for (const auto& c : cases) {
+        env.identity = files.make(c.before.product, c.before.machine, c.before.boot);
+        // The string must be complete before the files change, since both sets share their paths.
+        DeviceInfo registered{getRegDev("0.0.1", env).regDev};
+        auto same = registered.IsSameAsCurrentHostID(files.make(c.after.product, c.after.machine, c.after.boot));
+        ASSERT_TRUE(same) << c.name;
+        EXPECT_EQ(same.value(), c.same) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace velmora::api
